The tests for damage messages check shortened output only far past its limits: 1,234 replaced rows for the list of line numbers, and 200 characters for a replaced row's detail. Neither shows what happens right at the limit, where a wrong comparison would go unnoticed. Please cover both limits at the boundary, and also a long row whose bytes are escaped, so that users keep getting correct messages.

Two messages shorten what they show. The summary names at most ten replaced lines and then counts the others, and ReplacedRowDetail keeps the first 80 bytes of a row. The present cases sit far from both limits. The table goes from one or two replaced lines straight to Replaced(5000, many), which ends in "and 1,224 more", and the cut of a row is checked with 200 identical characters.

Those cases do fix the numbers 10 and 80, but not the comparison that decides whether anything is left over. If the summary wrote "and 0 more" for exactly ten lines, or dropped the ending for eleven, the 1,234-line case would still pass. For the row there is a second gap. The header promises the first 80 bytes, with each byte outside printable ASCII written as \xNN. The 200 characters are all 'x', so each byte gives one character of output, and a limit applied to the escaped output would give the same 80 characters. The row with escapes has only 7 bytes and comes out as 22 characters, so it reaches neither limit.

I put the line-list cases into the existing table, because its loop already compares DamageSummary with the expected text and checks Any. Both use 36 data rows, like their neighbours. Replaced lines 14 to 23 must give "10 of 36", with all ten lines named and the bracket closed right after 23. With line 40 as an eleventh, the count becomes "11 of 36", the same ten lines are named, and the ending is "and 1 more". That wording follows from the 1,234-line case, where the ending counts the lines beyond the ten named.

For the row detail I use 79 'x' characters as a prefix, so that the 80th byte can be told apart from the rest. Adding "y" makes a row of exactly 80 bytes, which must come back whole, while adding "yz" must lose only the "z". A row of 81 tabs must come out as 80 copies of \x09, which is 320 characters; a limit on the output would stop at 80 characters and fail. The last case ends the prefix with the two bytes C3 and A9. Only C3 lies within the limit, so the detail must end in \xC3. This records that the cut counts bytes and may split a UTF-8 character, which is harmless because such bytes are written as escapes anyway.

Nothing in the program has to change for this, since the expectations follow from the header's description and from the wording that the present cases already check. I leave those cases as they are: the large list still covers a grouped count in the ending, and the 200-character row still covers a cut of more than one byte. I build the expected tab text in a short loop, because a literal of 320 characters would be hard to check by eye.

@@ -43,6 +43,14 @@
         {Replaced(36, {45, 98}),
          "Day1.csv: 2 of 36 data rows replaced by zero rows (lines 45, 98)"},
         {Replaced(36, {45}), "Day1.csv: 1 of 36 data rows replaced by zero rows (line 45)"},
+        // Ten lines are all named, with no ending. With an eleventh, the same ten are named and
+        // the ending counts the one left over.
+        {Replaced(36, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+         "Day1.csv: 10 of 36 data rows replaced by zero rows (lines 14, 15, 16, 17, 18, 19, 20, "
+         "21, 22, 23)"},
+        {Replaced(36, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 40}),
+         "Day1.csv: 11 of 36 data rows replaced by zero rows (lines 14, 15, 16, 17, 18, 19, 20, "
+         "21, 22, 23 and 1 more)"},
         {Replaced(5000, many),
          "Day1.csv: 1,234 of 5,000 data rows replaced by zero rows (lines 10, 11, 12, 13, 14, "
          "15, 16, 17, 18, 19 and 1,224 more)"},
@@ -232,6 +240,19 @@
               "a\\x00\\x09\\x7F\\xC3\\xA9z");
     // Of 200 characters only the first 80 are kept, with no mark that the row was cut.
     EXPECT_EQ(ReplacedRowDetail(std::string(200, 'x')), std::string(80, 'x'));
+    // A row of exactly 80 bytes is kept whole, and one of 81 loses only its last byte.
+    const std::string prefix(79, 'x');
+    EXPECT_EQ(ReplacedRowDetail(prefix + "y"), prefix + "y");
+    EXPECT_EQ(ReplacedRowDetail(prefix + "yz"), prefix + "y");
+    // The limit counts the row's bytes, not the characters written for them: 80 tabs come out as
+    // 320 characters.
+    std::string escapedTabs;
+    for (int i = 0; i < 80; ++i) {
+        escapedTabs += "\\x09";
+    }
+    EXPECT_EQ(ReplacedRowDetail(std::string(81, '\t')), escapedTabs);
+    // So the cut can fall inside a UTF-8 character, whose first byte is then still shown.
+    EXPECT_EQ(ReplacedRowDetail(prefix + "\xC3\xA9"), prefix + "\\xC3");
     EXPECT_EQ(EndMarkDetail(39882112), "39882112 bytes not read");
     // With no known size there is no number to give, as when the data comes from standard input.
     EXPECT_EQ(EndMarkDetail(std::nullopt), "the rest not read");
